Several checks in the object-bound tween tests pass even when the behaviour they guard is broken. After the owner is destroyed, the value tween's test stops before that tween could have reached 100, so the "below 100" check holds even if the tween lives on. Please make these checks able to fail. A destroyed owner's value must stop moving, a dead object's tween must end without completing, and `Kill` must leave values where they were. Finished move and fade tweens must reach their end values, and a tween frozen by time scale must resume. Keep the existing checks.

The clearest fault is in the test that destroys the host object. It destroys the owner, runs 30 frames and then expects `last` to be below 100. The value tween takes one second and has played 13 frames by then, so the test ends at frame 43, about 0.72 s in. A tween that wrongly outlived its owner would still be running and still be below 100. The check therefore cannot tell a dead tween from a live one.

With numbers: tweens default to the `OutQuad` curve, so a surviving tween would show about 92 at frame 43, and `EXPECT_LT(last, 100.0f)` would accept it. The delayed call does not have this problem, because 30 frames are 0.5 s and the call is due after 0.2 s. Only the value half of the test is too short.

There are two ways to repair it: run long enough for a surviving tween to reach 100, or record the value once the owner is gone and require it not to change. I want both. The longer run makes the existing comparison meaningful, and the recorded value also catches a tween that takes a few extra steps and then stops. I will run 60 frames after the recording, which is a full second by itself. A surviving tween then ends at exactly 100 and fails both checks, while a correct one stays at roughly 41, its value if it still moves in the frame that destroys its owner.

The moment of recording matters. `Destroy` only queues the object, and the engine's frame order puts tweens before destruction, so the value may legitimately move once more in the frame after the call. Recording `last` right after `Destroy` would turn that valid step into a failure. I will run one frame first and record after it. I also want to check that two tweens are active just before the destruction, so that the test really has a pending call and a moving value to end, and that none is active afterwards.

The test with the doomed and kept objects has a similar gap. A comment says the dead object's tween ends silently, but that tween has no completion callback, so nothing verifies the claim. The active count of 2 would look the same if the manager had completed the tween on its way out. A separate counter on the doomed tween settles it, and keeping it apart from `completions` makes a failure say which object was at fault.

The same test calls `Kill` on the kept object without asking for completion. The fade's callback would reveal a completion there, but the move has no callback, and neither value is read. An implementation that jumped the position to its end would go unnoticed. I will let the move count into `completions` too, and compare alpha and x with the values read just before the kill. After ten frames of a one-second tween those are about 0.69 and 0.31, while a jump to the end would give 0 and 1. I will also require both to lie strictly between 0 and 1 beforehand, because comparing a value that already sits at its end would prove nothing.

In the first test, the half-way position and alpha are checked but only the scale is checked at the end. `CountActive()` returning 0 says that the tweens are over, not where they stopped. The move and the fade last as long as the scale tween, so after the same 30 frames they should sit at exactly 10 and 1. The final blend uses a progress of exactly 1, so `EXPECT_FLOAT_EQ` is safe there.

The frozen-time test expects the scale to stay at 1 while the time scale is 0. A scaled tween that was dropped or never started would satisfy that as well. I will check that one tween is still active, then set the time scale back to 1 and run 20 more frames. That is about 0.33 s, enough for the 0.25 s tween, so the scale should reach 3 and the manager should be empty. The finished unscaled move must still read 1. The engine is created anew for each test, so the time scale does not leak into other tests.

All of this stays inside the existing tests. They already create the right objects and tweens, so separate cases would mostly repeat their setup. Every present check remains, and each new expectation follows from the documented contracts: a tween whose target died is killed without completing, `Kill` stops tweens where they are unless completion is requested, and a scaled tween advances on game time.

@@ -30,26 +30,40 @@
     EXPECT_NEAR(go->transform().localPosition().y, 5.0f, 0.01f);
     EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
     Frames(15);
+    // An empty manager only says that the tweens are over, so every end value is read back.
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
     EXPECT_EQ(engine->tweens().CountActive(), 0u);
 }
 
 TEST_F(TweensBindingTest, TweensDieWithTheirObjectAndKillReachesItsComponents) {
     GameObject* doomed = Make("Doomed");
-    Tweens::LocalMove(doomed->transform(), {5, 0, 0}, 1.0f);
+    int doomedCompletions = 0;
+    Tweens::LocalMove(doomed->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++doomedCompletions; });
     GameObject* kept = Make("Kept");
     auto* group = kept->AddComponent<CanvasGroup>();
     int completions = 0;
     Tweens::Fade(*group, 0.0f, 1.0f).OnComplete([&] { ++completions; });
-    Tweens::LocalMove(kept->transform(), {1, 1, 1}, 1.0f);
+    Tweens::LocalMove(kept->transform(), {1, 1, 1}, 1.0f).OnComplete([&] { ++completions; });
     Frames(5);
     Destroy(doomed);
     Frames(5);  // the dead object's tween ends silently, never touching freed memory
+    EXPECT_EQ(doomedCompletions, 0);
     // The two left are the fade and the move on Kept.
     EXPECT_EQ(engine->tweens().CountActive(), 2u);
+    // Both are under way, so a kill that jumped to the end would show in the values.
+    const float alphaAtKill = group->alpha;
+    const float xAtKill = kept->transform().localPosition().x;
+    EXPECT_GT(alphaAtKill, 0.0f);
+    EXPECT_LT(alphaAtKill, 1.0f);
+    EXPECT_GT(xAtKill, 0.0f);
+    EXPECT_LT(xAtKill, 1.0f);
     EXPECT_EQ(Tweens::Kill(*kept), 2);  // the object's own tween and its group's
     Frames(1);
     EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(group->alpha, alphaAtKill);
+    EXPECT_FLOAT_EQ(kept->transform().localPosition().x, xAtKill);
     EXPECT_EQ(engine->tweens().CountActive(), 0u);
 }
 
@@ -66,11 +80,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_GT(last, 0.0f);
     Tweens::DelayedCall(*host, 0.2f, [&] { ++calls; });
+    // The value tween and the second call are both pending when their owner goes.
+    EXPECT_EQ(engine->tweens().CountActive(), 2u);
     Destroy(&host->gameObject());
-    // 30 frames are 0.5 s, so the second call would have come due had its owner lived.
-    Frames(30);
+    // Destruction comes after the tweens in a frame, so the value may still move in this one.
+    Frames(1);
+    const float lastAtDeath = last;
+    // The 13 frames above and these 60 are more than the value tween's whole second: had the
+    // owner lived, the value would have reached 100 and the second call would have come due.
+    Frames(60);
     EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(last, lastAtDeath);
     EXPECT_LT(last, 100.0f);
+    EXPECT_EQ(engine->tweens().CountActive(), 0u);
 }
 
 TEST_F(TweensBindingTest, UnscaledTweensRunWhileTimeIsFrozen) {
@@ -82,6 +104,13 @@
     Frames(20);
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 1.0f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+    // The scaled tween is only held up: once time runs again it plays to its end.
+    EXPECT_EQ(engine->tweens().CountActive(), 1u);
+    Time::SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 1.0f);
+    EXPECT_EQ(engine->tweens().CountActive(), 0u);
 }
 
 }  // namespace
